Appending a number to a signature builds a temporary string for its digits, although the result is only copied and dropped. Signatures contain many numbers and are rebuilt just to be compared, so this should cost no temporary string, and the resulting text must stay identical.

`appendSignatureNumber` turns its `int` into a `QString` with `QString::number`, appends that, and then appends the separator as a `QLatin1Char`. The temporary holds a handful of digits, yet it needs its own heap allocation, which is released as soon as the digits are copied. The function is small but busy: besides the plain numbers, a text field is written as its length, a colon, the text and a bar, so the length prefixes are numbers as well. The window code computes slot table, settings and chat signatures to compare them with earlier ones, so this cost probably recurs even when nothing in the room has changed.

I want to format the digits into a small stack buffer with `std::to_chars`, put the separator directly behind them, and append both at once as a `QLatin1String` with an explicit size. The function's parameters stay as they are, so callers such as the lobby rules, which pass `'/'` or rely on the default bar, need no change. A hand-written digit loop would also avoid the temporary, but it would have to treat the most negative `int` specially, which `std::to_chars` already handles. Like `QString::number`, it writes plain decimal digits without any locale grouping.

The buffer size has to be right. With a 32-bit `int`, `digits10` is 9, while the longest value, -2147483648, takes 11 characters including its sign. Adding 3 gives 12, which leaves exactly one place for the separator. `std::to_chars` is given only the first 11 places, so writing the separator at the returned end stays inside the buffer, and the conversion cannot run out of room.

For -1 with the default separator, the present lines create the string "-1", append it, and then append the bar. The new lines append the three characters "-1|" in one step. For 0 with `'/'`, both give "0/". A test should pin down 0, a negative value, and the smallest and largest `int`, each with its separator. The existing chat check, which expects "1|1:1|1:t|0:|1:x|1:y|", already covers short counts and lengths, and it must keep passing.

@@ -6,6 +6,9 @@
  * has to grow.
  */
 #include "room/room_signatures.h"
+
+#include <charconv>
+#include <limits>
 
 namespace {
 
@@ -52,8 +55,16 @@
 }
 
 void appendSignatureNumber(QString& signature, int number, char separator) {
-    signature += QString::number(number);
-    signature += QLatin1Char(separator);
+    // Every field passes here for its length, so the digits are written on the stack and appended
+    // together with the separator, without a temporary QString.
+    // digits10 is one digit short of the longest int; the other two places are for the sign and the
+    // separator.
+    constexpr int kNumberLength = std::numeric_limits<int>::digits10 + 3;
+    char buffer[kNumberLength];
+    // Cannot fail, because any int fits ahead of the last place.
+    char* const end = std::to_chars(buffer, buffer + kNumberLength - 1, number).ptr;
+    *end = separator;
+    signature += QLatin1String(buffer, static_cast<int>(end - buffer) + 1);
 }
 
 void appendSignatureFlag(QString& signature, bool flag) {
